A prepare step that asks for a texture's size or its scale and offset as a vector, under the customary names such as "_MainTex_TexelSize" and "_MainTex_ST", gets zero unless somebody has set that vector by hand. Blur, outline and pixel-snapping shaders need these numbers, and copying them by hand goes stale as soon as a texture is replaced.

Please make both names readable for textures that the draw or the globals supply. Texel size should be (1/width, 1/height, width, height). Vectors set or declared under those exact names must keep winning, and unrelated unset names must still read as zero.

ShaderInputs::GetVector answers a request by id in a fixed order: the block's sheet, the material's sheet, the shader's declared default, and finally Shader::GetGlobalVector. That last function looks for the id in the global sheet and returns glm::vec4(0.0f) when it finds nothing. Nowhere along this path does the name behind the id matter, so "_MainTex_TexelSize" is treated like any other unset vector. A prepare step that multiplies a blur radius by it gets a radius of zero and no hint of the reason.

The information is already there at that moment. The draw knows which texture applies to "_MainTex", and GetTextureST knows its scale and offset. Only the link from the vector's name to the texture's name is missing. I want to supply that link in this file, because this is where names become ids and where values are resolved for a draw.

The first decision is where the link is kept. The obvious place is the name table, at the moment a name receives its id. However, NameTable is the type behind both PropertyNames and KeywordNames, and a keyword that happens to end in "_ST" has nothing to do with textures. Splitting names there would also hand out an id for the texture's name as a side effect of merely asking for the vector's id. I prefer a separate small table, keyed by property id, which splits a name the first time its vector is looked up and nothing else has answered. Names that are never read this way leave no trace.

That table needs a mutex of its own, since name lookups are meant to work from several threads. While holding it I call PropertyNames().Name and PropertyNames().Id. The property name table does not call back into the new one, so the lock order is always the same and the two mutexes cannot deadlock.

One trap is remembering an answer for an id that no name has yet. PropertyName is documented to give an empty string for such a number. If I stored "no texture vector" for it, and a later PropertyToID call gave that same number to "_MainTex_TexelSize", the stale answer would hide the new name. An empty name therefore returns early and is not stored. A name that consists of the suffix alone, such as "_ST", is not split either, because no texture name would remain.

Precedence is the part that must not disturb existing programs. Someone who works around the gap today probably sets the vector on the material or globally, under the exact name. Block, material and declared default already return before the code I am changing. For the globals I check the global sheet explicitly before deriving anything, so a hand-set global still wins over the texture. The derived value therefore only takes the place of a result that is zero today.

I also do not want every unset name ending in "_ST" to change from zero to (1, 1, 0, 0). In ShaderInputs::GetVector the derived value applies only when the shader declares the stem as a Texture property, or when the block or material has a texture entry for it. If neither is true, the request goes on to GetGlobalVector, which derives a value only when a global texture is set under the stem. An unrelated "_Wind_ST" that nobody has set, and whose stem "_Wind" is no texture, still reads as zero.

When the draw does know the texture, I go through GetTexture and GetTextureST rather than reading the sheets again. Sampler is built from the same two calls, so the vector describes exactly what the draw samples. This matters for a block that replaces the texture while the material supplies the offset, and for a declared texture whose default applies even though a global of the same name exists. A second lookup with its own rules could drift away from the sampler.

For the size itself, width() and height() are tempting but wrong for Texture2D. Resize changes the pixels that the object holds, while the renderer keeps sampling the last upload until Apply. DeviceTexels gives the texels as the renderer sees them, with their width and height, so I take the size from there. A prepare step then never gets the size of an image that is not yet on screen.

A known texture may have no texels: it may be null, destroyed, or declared with an empty default. TextureSampler documents that such a texture samples opaque white. I return (1, 1, 1, 1) in that case, which describes a single texel. Zero would be the other candidate, but it invites a division by zero in the prepare step and would look the same as a name nobody knows.

As an example, take a material with a 256 by 128 texture on "_MainTex" and a texture offset of (0.5, 0), drawn with a shader that declares "_MainTex" but neither vector. Today GetVector for "_MainTex_TexelSize" and for "_MainTex_ST" both fall through to the global sheet and give (0, 0, 0, 0). With the change the first gives (0.00390625, 0.0078125, 256, 128), and the second gives (1, 1, 0.5, 0). If the material sets no texture and the declared default is "white", the size comes from the shared 4x4 texture and reads (0.25, 0.25, 4, 4).

A global texture behaves alike. After SetGlobalTexture with a 64 by 64 texture under "_NoiseTex", GetGlobalVector for "_NoiseTex_TexelSize" gives zero today and (0.015625, 0.015625, 64, 64) afterwards. The matching "_NoiseTex_ST" gives (1, 1, 0, 0), since Shader offers no way to give a global texture a scale and offset. That default is the same one GetTextureST falls back to, so I give it a name and use it in both places. GetGlobalColor returns GetGlobalVector as a colour, so it sees the same values.

The cost falls on vectors that nothing else has answered: once the name has been split, they take one lock and one map lookup in the new table, or two of each when ShaderInputs::GetVector passes the request on to GetGlobalVector. The usual reads of tint and declared parameters return earlier and do not pay for it. ResetShaderGlobals can leave the new table alone, because it only records how names split, and names keep their ids. I extend the comment there so that nobody clears it out of caution, and the comment on GetGlobalVector that promises zero for an unset id needs its exception.

Tests should pin down both vectors for a material texture, a block that swaps the texture while the material keeps its offset, and a texture set only globally. They should also check that an explicit global vector wins over the derived one, that an unset name with no texture behind it stays zero, and that a resized texture reports its old size until Apply. A last case should read an id before any name has it, then register the name and read it again.

@@ -4,6 +4,10 @@
  * in one set beside it. For a draw, Shader::Prepare bundles the shader with the material's and
  * block's sheets into a ShaderInputs, and the prepare step asks that for values by id. The
  * built-in shaders are registered the first time the registry is needed.
+ *
+ * A texture property also answers for two vectors named after it: "_MainTex_ST" is the scale and
+ * offset of "_MainTex", and "_MainTex_TexelSize" is (1/width, 1/height, width, height). They are
+ * worked out only when no vector is set or declared under that exact name.
  */
 #include "engine/render/shader.h"
 
@@ -59,6 +63,58 @@
     return *table;
 }
 
+// The vectors that can be worked out from a texture property.
+enum class TextureVectorKind { None, ScaleOffset, TexelSize };
+
+struct TextureVectorSuffix {
+    std::string_view suffix;
+    TextureVectorKind kind;
+};
+constexpr TextureVectorSuffix kTextureVectorSuffixes[] = {
+    {"_ST", TextureVectorKind::ScaleOffset},
+    {"_TexelSize", TextureVectorKind::TexelSize},
+};
+
+// What a property name says about a texture: the kind of vector, and the id of the texture property
+// that the name starts with. Kind None is a name without a known suffix.
+struct TextureVectorRef {
+    TextureVectorKind kind = TextureVectorKind::None;
+    int texture = 0;
+};
+
+// Property ids to the texture vectors they name. Kept apart from NameTable, which serves keywords
+// too, and filled the first time an id is asked for.
+struct TextureVectorTable {
+    // Held while the property names are read as well. Their table never calls into this one, so the
+    // two locks are always taken in the same order.
+    std::mutex mutex;
+    std::map<int, TextureVectorRef> refs;
+
+    TextureVectorRef Find(int id) {
+        std::lock_guard lock(mutex);
+        auto it = refs.find(id);
+        if (it != refs.end()) return it->second;
+        TextureVectorRef ref;
+        const std::string name = PropertyNames().Name(id);
+        // Not remembered, because a number without a name today can be given to one later.
+        if (name.empty()) return ref;
+        for (const auto& s : kTextureVectorSuffixes) {
+            // The suffix alone is no texture vector: a texture's name has to come before it.
+            if (name.size() <= s.suffix.size() || !name.ends_with(s.suffix)) continue;
+            ref.kind = s.kind;
+            ref.texture = PropertyNames().Id(std::string_view(name).substr(0, name.size() - s.suffix.size()));
+            break;
+        }
+        refs.emplace(id, ref);
+        return ref;
+    }
+};
+
+TextureVectorTable& TextureVectors() {
+    static auto* table = new TextureVectorTable;
+    return *table;
+}
+
 struct Registry {
     std::map<std::string, std::shared_ptr<Shader>, std::less<>> shaders;
     // Names registered while registeringBuiltins was set; ResetShaderRegistry keeps these and
@@ -96,6 +152,27 @@
 }
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Scale 1 and offset 0, for textures without a scale and offset of their own.
+constexpr glm::vec4 kDefaultST{1.0f, 1.0f, 0.0f, 0.0f};
+
+// True for entries with only a scale and offset too: either way the id is that of a texture.
+bool HasTextureEntry(const PropertySheet* sheet, int id) { return sheet && sheet->FindTexture(id) != nullptr; }
+
+// The vector of that kind for a texture and the scale and offset it is sampled with. The kind must
+// not be None.
+glm::vec4 TextureVectorValue(TextureVectorKind kind, const Texture* texture, const glm::vec4& st) {
+    if (kind == TextureVectorKind::ScaleOffset) return st;
+    // The size of what the renderer samples. It differs from width() and height() between a Resize
+    // and the next Apply.
+    const TexelView view = texture ? texture->DeviceTexels() : TexelView{};
+    // Without texels the sampler reads white everywhere, which is what a single texel would give.
+    // Ones also keep a prepare step from dividing by zero.
+    if (!view.texels || view.width <= 0 || view.height <= 0) return glm::vec4(1.0f);
+    const float width = static_cast<float>(view.width);
+    const float height = static_cast<float>(view.height);
+    return {1.0f / width, 1.0f / height, width, height};
+}
 
 const std::shared_ptr<Texture2D>* NamedTexture(const std::string& name) {
     if (name == "white") return &Texture2D::whiteTexture();
@@ -155,10 +232,17 @@
 
 Color Shader::GetGlobalColor(int id) { return Color(GetGlobalVector(id)); }
 // Colours are stored as vectors too, so one set by SetGlobalColor can be read here and the other
-// way round. An id never set gives zero.
+// way round. An id never set gives zero, unless it names a vector of a global texture (see
+// kTextureVectorSuffixes), which is then worked out from that texture.
 glm::vec4 Shader::GetGlobalVector(int id) {
-    const glm::vec4* v = GetGlobals().sheet.FindVector(id);
-    return v ? *v : glm::vec4(0.0f);
+    const PropertySheet& sheet = GetGlobals().sheet;
+    if (const glm::vec4* v = sheet.FindVector(id)) return *v;
+    const TextureVectorRef ref = TextureVectors().Find(id);
+    if (ref.kind == TextureVectorKind::None) return glm::vec4(0.0f);
+    const auto* t = sheet.FindTexture(ref.texture);
+    if (!t || !t->hasTexture) return glm::vec4(0.0f);
+    // Global textures are set without a scale and offset, so the default ones apply.
+    return TextureVectorValue(ref.kind, t->texture.get(), kDefaultST);
 }
 float Shader::GetGlobalFloat(int id) {
     const float* f = GetGlobals().sheet.FindFloat(id);
@@ -223,6 +307,18 @@
     // A declared property stops here at its default, so a global of the same name never reaches
     // it. Only undeclared ones go on to the globals.
     if (const ShaderPropertyDesc* p = shader_.FindProperty(id)) return p->defaultValue;
+    // A global set under this very name comes before anything worked out from a texture.
+    if (const glm::vec4* v = GetGlobals().sheet.FindVector(id)) return *v;
+    const TextureVectorRef ref = TextureVectors().Find(id);
+    if (ref.kind != TextureVectorKind::None) {
+        const ShaderPropertyDesc* p = shader_.FindProperty(ref.texture);
+        const bool declared = p && p->type == ShaderPropertyType::Texture;
+        // Only for textures this draw knows; any other name goes on and may still read as zero.
+        // Uses the same two lookups as Sampler, so the vector always fits the texture sampled.
+        if (declared || HasTextureEntry(block_, ref.texture) || HasTextureEntry(material_, ref.texture)) {
+            return TextureVectorValue(ref.kind, GetTexture(ref.texture), GetTextureST(ref.texture));
+        }
+    }
     return Shader::GetGlobalVector(id);
 }
 
@@ -260,7 +356,7 @@
         if (!sheet) continue;
         if (const auto* t = sheet->FindTexture(id); t && t->hasST) return t->st;
     }
-    return {1.0f, 1.0f, 0.0f, 0.0f};
+    return kDefaultST;
 }
 
 bool ShaderInputs::Keyword(int keywordId) const {
@@ -278,7 +374,7 @@
 }
 
 // Clears values and keywords but leaves the name tables alone, so ids cached in statics stay
-// valid.
+// valid. The texture vector table stays too: it depends on names only, not on any value.
 void ResetShaderGlobals() {
     GetGlobals().sheet.Clear();
     GetGlobals().keywords.clear();
